When the icon test finds a picture that does not match the craft, the failure prints the two pictures as brace lists of strings, each on a single line. The rows are not stacked, so neither list looks like an icon, and finding the wrong pixel means counting characters. A mismatch should draw the picture that was read and the craft next to each other, one pattern row per line. It should also mark which pixels differ and say how many. What counts as a match must stay the same, and the wording and layout of the failure should be covered by a test.

A `Picture` is an array of eight strings, one per pattern row, with '#' for a lit pixel and '.' for a dark one. Its comment says this form was chosen so that a failure shows both pictures. The comparison in the test is a plain `EXPECT_EQ(*shown, craft)`, so GoogleTest decides how the two values are printed.

GoogleTest prints a `std::array` of strings as a container, which means a brace list of quoted rows on one line. The text is complete, but the picture is lost because the rows run from left to right instead of standing under each other. The comment's promise therefore holds only in a literal sense. For a test whose whole purpose is comparing two drawings, the drawing is what the failure ought to give.

Take the craft with two pixels spoiled: the top left one lit and the last one of the fifth row dark. Today the failure prints one list that begins with "#..##..." and another that begins with "...##...". The second fault sits in the fifth string of each list, where "#######." stands against "########". Both faults can be found, but only by matching strings by position and then counting characters.

With the new comparison, the same input gives a heading that says the pictures differ in 2 of 64 pixels, followed by eight lines. The first line reads "#..##...  ...##...  x.......", and the fifth reads "#######.  ########  .......x". The other six lines end in eight dots. The third column gives the position of each fault directly, and a systematic error such as a mirrored or shifted icon shows up as a pattern in the marks.

I want the equality decision to stay exactly as it is. `same_picture` starts with `shown == expected`, the same array comparison that `EXPECT_EQ` makes, and returns success at once if it holds. Only the failing path builds text, so no mismatch that fails today can pass. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the loop still goes on to the next case after a mismatch.

Another way would be to give `Picture` its own printer and keep `EXPECT_EQ`. However, `Picture` is only an alias for a standard array of standard strings, so argument-dependent lookup would not find a `PrintTo` defined in this file's namespace. It would have to become a struct, which would disturb the code that fills it. A printer also sees one value at a time, so it could stack the rows but could neither put the two pictures side by side nor mark the differences.

A predicate formatter suits this better than wrapping a helper in `EXPECT_TRUE`. It receives the source text of both arguments, so the heading can name them as `*shown` and `craft`. Its message is also printed as it stands, without the "Value of" and "Actual: false" lines that `EXPECT_TRUE` would put around it. The `SCOPED_TRACE` in the loop still says which format is being checked.

The function walks the rows and columns of the expected picture and indexes the shown one with the same positions. That relies on both having rows of the same length. `picture_of` appends one character per column in every row, and the SVG and PNG readers probably do the same before they return a picture, because an unreadable icon yields an empty optional instead. The test already checks `if (shown)` before comparing, so an empty result never reaches the formatter. I see no need for a separate length check.

The formatter needs a test of its own, because its failing path does not run as long as the icons are right. Calling it directly returns an `AssertionResult` whose message can be compared as text, so no expected-failure machinery is needed. The test first checks that the craft matches itself. It then spoils one dark and one lit pixel and compares the complete message, which pins the count, the order of the columns and the marks for both directions of error. The expected rows are written out by hand from the craft's pattern: its lowest byte, 0x18, is the top row "...##...", and the fifth byte, 0xff, is the full row. This test needs no Allegro, so it can be a plain `TEST` outside the `DesktopIcon` fixture.

Two comments need attention. The one on `Picture` should say that the rows can be stacked into a drawing, since that is now what the form is for. The description at the top of the file should mention that a mismatch is drawn next to the craft. The new code uses string streams and strings, which the file already includes, so no further header is required.

@@ -1,6 +1,7 @@
 // The desktop icons the build draws, read back and compared with the craft the
 // game draws: the SVG by painting its squares in order, the PNG through
-// Allegro's own image loader, so a broken encoder fails to load.
+// Allegro's own image loader, so a broken encoder fails to load. An icon that
+// shows something else is drawn next to the craft in the failure.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 constexpr int PATTERN_SIZE = 8;
 
-// Rows of text, '#' for a lit pixel and '.' for a dark one, so a failure shows
-// both pictures.
+// Rows of text, '#' for a lit pixel and '.' for a dark one, so a failure can
+// stack them into a drawing; see same_picture.
 using Picture = std::array<std::string, PATTERN_SIZE>;
 
 Picture picture_of(std::uint64_t pattern) {
@@ -33,6 +34,30 @@
         }
     }
     return picture;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. A failure draws them next to
+// each other, one pattern row per line, with an 'x' in a third column for each
+// pixel that differs.
+::testing::AssertionResult same_picture(const char* shown_text, const char* expected_text,
+                                        const Picture& shown, const Picture& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream rows;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        std::string marks;
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const bool differs = shown[y][x] != expected[y][x];
+            differing += differs ? 1 : 0;
+            marks += differs ? 'x' : '.';
+        }
+        rows << '\n' << shown[y] << "  " << expected[y] << "  " << marks;
+    }
+    return ::testing::AssertionFailure()
+           << shown_text << " (left) and " << expected_text << " (middle) differ in " << differing
+           << " of " << PATTERN_SIZE * PATTERN_SIZE << " pixels (right):" << rows.str();
 }
 
 std::string read_file(const std::string& path) {
@@ -144,6 +169,28 @@
     return picture;
 }
 
+TEST(SamePicture, AFailureDrawsBothPicturesAndMarksThePixelsThatDiffer) {
+    const Picture craft = picture_of(glyphs::CRAFT);
+    EXPECT_TRUE(same_picture("craft", "craft", craft, craft));
+
+    // One dark pixel lit and one lit pixel dark.
+    Picture spoiled = craft;
+    spoiled[0][0] = '#';
+    spoiled[4][7] = '.';
+    const ::testing::AssertionResult result = same_picture("spoiled", "craft", spoiled, craft);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "spoiled (left) and craft (middle) differ in 2 of 64 pixels (right):\n"
+                 "#..##...  ...##...  x.......\n"
+                 "...##...  ...##...  ........\n"
+                 "..####..  ..####..  ........\n"
+                 ".######.  .######.  ........\n"
+                 "#######.  ########  .......x\n"
+                 "#..##..#  #..##..#  ........\n"
+                 "...##...  ...##...  ........\n"
+                 "..####..  ..####..  ........");
+}
+
 class DesktopIcon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,7 +216,7 @@
         const std::optional<Picture> shown = c.read(c.path);
         EXPECT_TRUE(shown);
         if (shown) {
-            EXPECT_EQ(*shown, craft);
+            EXPECT_PRED_FORMAT2(same_picture, *shown, craft);
         }
     }
 }
